While a diagnostic session records or a sample pack loads, the Sensitivity and Cooldown dials and the Choke and Overlap keys are disabled, but nothing in their accessibility descriptions says why. A screen reader user still hears that higher sensitivity recognises softer taps, and for Cooldown hears no description at all. While these four controls are locked, their descriptions should begin with the reason: a session recording, a session finishing, or a pack loading, with a general wording for anything else. Once they unlock, the usual descriptions should return. Volume stays as it is, and so does which controls are enabled.

On each status tick, `show` asks `controlEnabling` whether settings may be operated and passes the answer to `setEnabled` on the Sensitivity knob, the Cooldown dial and the two mode keys. That is the only thing these lines do with the answer. The descriptions were given once, in the constructor, through `describeControl`, and `show` never touches them, so a locked control keeps the text it had when it was open.

For a sighted user a greyed control next to a running session is fairly easy to interpret. A screen reader user who lands on the Sensitivity knob hears a disabled control with the description "Higher recognises softer taps", which suggests an action that is not possible. Cooldown is worse off, because its description is empty. The reason is already in the `ProcessorStatus` that `show` receives, so the missing piece is only in how the panel presents it.

The reason has to come from the same reading that decides the enabling, otherwise the two could disagree for a tick. I therefore want one function, `lockNote`, that first asks `controlEnabling` and returns `nullptr` when settings are open. `show` then enables the controls exactly when there is no note. The rule about when settings lock stays with `controlEnabling`, and the panel only puts words to its answer.

When settings are locked, the status flags select the wording. I check `sessionFinishing` before `sessionRunning`, because both flags may well be set while a stopped session is being closed, and "finishes" is then the more accurate word. Either session flag comes before `packLoadBusy`, so a session that overlaps with a pack load is named first. If `controlEnabling` ever locks settings for a reason that matches none of these flags, the note falls back to "Locked for now", which is vague but not false.

The note goes in front of the usual description instead of replacing it. The reason is what the user needs first, but the explanation of the control is still true and useful while it is locked. For Cooldown there is nothing to append, so the note stands alone without a trailing full stop and space.

To restore the usual text, the panel must know it after construction. I could read it back from each control and store it, but that needs either a new member in the class, which means altering its header, or component properties holding a copy of a text this file already owns. Moving the texts into a small function, `usualDescription`, is simpler: the constructor and the unlocking path both take the text from it, so they cannot drift apart. `ControlHelp` already has a value for each of these controls, so it serves as the key and no new enumeration is needed.

`show` runs on every tick, and the status structure is designed so that reading it allocates nothing. I do not want to build four strings per tick just to assign the same text again. `showLock` therefore looks at the description already on the control. With a note, the control is up to date if its description starts with that note. Without one, it is up to date if its description does not start with "Locked". Only a real change builds a new string.

That check relies on two properties of the texts. Every note begins with "Locked" and no usual description does, which makes the unlocked test sound. No note is a prefix of another either, so a move from one reason to another, such as from recording to finishing, is noticed and rewritten. I will state the first rule in a comment beside the constant, since someone who adds a note later has to follow it.

Take a tick with `sessionRunning` true, `sessionFinishing` false and settings locked. At present the Sensitivity knob is disabled and its description remains "Higher recognises softer taps". Afterwards it is still disabled, but the description reads "Locked while a diagnostic session records. Higher recognises softer taps". On the next tick with the same flags the description already starts with the note, so nothing is rewritten. When settings open again, the text goes back to "Higher recognises softer taps".

Now take a tick with only `packLoadBusy` true and settings locked. Today the Cooldown dial is disabled with an empty description. With the change, its description is exactly "Locked while a sample pack loads", and it becomes empty again after the load. The Choke and Overlap keys get the same note followed by their own sentences.

Volume stays out of this. The existing comment in `show` says it is deliberately absent from the list so that it stays usable whatever `controlEnabling` says about settings, and a control that is never locked here needs no reason. Its description in the constructor is untouched. An editor opened in the middle of a session gets the notes with the first call to `show`, which is also when its controls are first disabled, so the description and the enabled state still change together.

I considered announcing the lock through the announcer that the panel's services lend it, but an announcement is heard once and is gone by the time the user tabs to a disabled knob. The description stays on the control and can be read whenever the user gets there. I have not checked whether every platform's screen reader rereads a description while focus rests on the control, but a user who moves to the control should probably hear the current text.

A test should drive `show` with status values and read the descriptions by component. It should cover recording, finishing with both session flags set, pack loading, and the return to open settings. It should also step directly from recording to finishing without an unlocked tick between them, since that is where a careless comparison would leave stale text. Two further checks are that Volume's description never changes and that, with open settings, the four descriptions equal the ones set at construction. The enabled state should match `controlEnabling` in each of these cases, as it does now.

@@ -4,6 +4,8 @@
  * ticks write processor values back without notification so they do not echo. Settings are reread
  * only when stateRevision changes, but the level meter and the sensitivity knob's arc follow the
  * envelope peak on every tick. Enabling comes from controlEnabling, and Volume is left out of it.
+ * While the settings are locked, their accessibility descriptions begin with the reason, so that a
+ * screen reader can say why a control does not respond.
  */
 #include "ui/panels/KnobsPanel.h"
 
@@ -11,6 +13,8 @@
 #include "ui/ControlHelp.h"
 #include "ui/StatusRules.h"
 #include "ui/TabStops.h"
+
+#include <utility>
 
 namespace bopwellui
 {
@@ -24,16 +28,65 @@
     constexpr float sensitivityTiltDegrees = 0.9f;
     // The Cooldown dial sits between the calibration line and the Sensitivity knob's caption, two
     // units shorter than its drawing's 59 so that it overlaps neither.
+
+    // Every lock note begins with this word and no usual description does: showLock tells by it
+    // whether a control still carries a note.
+    constexpr const char* lockedWord = "Locked";
+
+    // What a screen reader says of a setting while the user may operate it.
+    juce::String usualDescription (ControlHelp setting)
+    {
+        if (setting == ControlHelp::sensitivity)
+            return "Higher recognises softer taps";
+        if (setting == ControlHelp::choke)
+            return "Choke cuts the ringing voice; Overlap lets voices stack";
+        if (setting == ControlHelp::overlap)
+            return "Overlap lets voices stack instead of cutting the previous voice";
+        return {}; // the Cooldown dial has only its title
+    }
+
+    // Why the user may not operate the settings right now; nullptr while they may.
+    const char* lockNote (const bopwell::ProcessorStatus& status)
+    {
+        if (controlEnabling (status, false).settings)
+            return nullptr;
+        // Finishing comes first, since a session being closed may still count as running.
+        if (status.sessionFinishing)
+            return "Locked while a diagnostic session finishes";
+        if (status.sessionRunning)
+            return "Locked while a diagnostic session records";
+        if (status.packLoadBusy)
+            return "Locked while a sample pack loads";
+        return "Locked for now";
+    }
+
+    // Puts the note before the setting's usual description, or takes it away again. The text is
+    // built only when the note changed, so that an ordinary tick allocates nothing.
+    void showLock (juce::Component& control, ControlHelp setting, const char* note)
+    {
+        const auto shown = control.getDescription();
+        const bool upToDate = note == nullptr ? ! shown.startsWith (lockedWord) : shown.startsWith (note);
+        if (upToDate)
+            return;
+
+        const auto usual = usualDescription (setting);
+        if (note == nullptr)
+            control.setDescription (usual);
+        else if (usual.isEmpty())
+            control.setDescription (note);
+        else
+            control.setDescription (juce::String (note) + ". " + usual);
+    }
 } // namespace
 
 KnobsPanel::KnobsPanel (EditorServices& servicesToUse) :
     services (servicesToUse), lastStateRevision (services.processor.readStatus().stateRevision)
 {
-    describeControl (sensitivityControl, "sensitivityControl", "Hit Sensitivity", "Higher recognises softer taps");
-    describeControl (cooldownDial, "cooldownControl", "Cooldown", {});
+    describeControl (sensitivityControl, "sensitivityControl", "Hit Sensitivity", usualDescription (ControlHelp::sensitivity));
+    describeControl (cooldownDial, "cooldownControl", "Cooldown", usualDescription (ControlHelp::cooldown));
     describeControl (volumeControl, "volumeControl", "Master volume", "Output level from 0 to 100 percent");
-    describeControl (chokeButton, "chokeButton", {}, "Choke cuts the ringing voice; Overlap lets voices stack");
-    describeControl (overlapButton, "overlapButton", {}, "Overlap lets voices stack instead of cutting the previous voice");
+    describeControl (chokeButton, "chokeButton", {}, usualDescription (ControlHelp::choke));
+    describeControl (overlapButton, "overlapButton", {}, usualDescription (ControlHelp::overlap));
     levelMeter.setComponentID ("levelMeter");
     sensitivityControl.setTilt (sensitivityTiltDegrees);
     volumeControl.setTilt (volumeTiltDegrees);
@@ -80,9 +133,15 @@
     showSettings (status);
     showMeters (status);
     // Volume is not in this list, so it stays usable whatever controlEnabling says about settings.
-    const auto settings = controlEnabling (status, false).settings;
-    for (auto* setting : std::initializer_list<juce::Component*> { &sensitivityControl, &cooldownDial, &chokeButton, &overlapButton })
-        setting->setEnabled (settings);
+    const auto* const note = lockNote (status);
+    for (const auto& [control, setting] : { std::pair<juce::Component*, ControlHelp> { &sensitivityControl, ControlHelp::sensitivity },
+                                            { &cooldownDial, ControlHelp::cooldown },
+                                            { &chokeButton, ControlHelp::choke },
+                                            { &overlapButton, ControlHelp::overlap } })
+    {
+        control->setEnabled (note == nullptr);
+        showLock (*control, setting, note);
+    }
 }
 
 void KnobsPanel::showSettings (const bopwell::ProcessorStatus& status)
